The dropped-mirror test for a watcher that turns to another part during the release covers a single turn only, and in no case does it turn to the cue itself. A real watcher may turn again each time it hears of a release, so the drop must reach it at every further part. Please cover watchers that turn several times in one drop, within a cue and across two cues, including turns to the cue itself. The test should also check that the releases are heard in the order of the turns, each once, and not again when the cues are freed.

CTurning models a watcher that reacts to a release by watching something else. At present it does so exactly once: the first NOTIFY_RELEASE sets `turned` and calls Observe(turnTo), and any later release is only counted. Each entry of `cases` therefore names one `watched` part and one `turnTo` part, and a drop can be followed for two releases at most.

That leaves a gap in what the test proves. The release re-reads its watcher counts as it goes, so that a watcher arriving in the middle of the walk is still told. One turn shows that the count is read again after the first release. It does not show that this still works when the watcher moves on a second or third time and the count drops and rises at each step. A walk that looked again only once would pass all six present cases.

The present cases also never turn to a cue. The last one starts from cue 1, but every `turnTo` is a stream or a change. By the contract of CPrxCue::ReleaseWatchers, the cue tells its own observers after those of its streams, changes and action. A watcher that moves from a stream to the cue should therefore hear of the cue in the same drop, and this is worth pinning down.

The smallest extension is to let CTurning hold a list of subjects and take the next one at each release, with `turned` becoming the number of turns made. A second observer class for chains would duplicate the same OnNotify, and a separate test would repeat the rig, the drop and the freeing loop. With a list, the single turn is just a chain of two parts, so the present six cases fit the same table without losing anything.

In the table, `watched` and `turnTo` become one vector, `parts`, in the order in which the watcher meets them. The first is watched from the start, and each other part is turned to when the one before it is released. The lambdas `streamAt`, `changeAt` and `cueAt` still supply the entries. The parts have to be resolved before the drop, because the rig reaches them through the cuelist and the drop takes the cues out of it. The loop therefore collects all the pointers first, gives the watcher everything after the first, and observes the first.

The map of counts is a weak record for chains. It says how often a subject was released but not when. Reading it with operator[] also creates an entry for a subject that was never heard, so the final size check only excludes a third subject. A vector that receives every released subject in turn is stricter. Comparing it with `parts` checks in one step that each part is heard once, that nothing else is heard, and that the order matches the turns. The former checks of one release per part and of two subjects in total all follow from that equality.

Take the chain from change 1 of stream 1 to change 0 of the same stream, then to stream 1, then to cue 0. The present CTurning can be given only the first of these turns: it hears of change 1, turns to change 0, hears of that and stops with two releases, so stream 1 and the cue are never watched. With the list it turns three times, `turned` ends at 3, and `released` should hold those four subjects in that order. For the existing case from stream 2 to stream 0, `released` holds the two streams and `turned` is 1, which matches what the case checks today.

The chains have to follow the direction of the walk, because a part that the walk has already passed is not told in the same drop. Within a cue I go from later streams to earlier ones, from later changes to earlier ones, from a change to its stream, and to the cue last. The chain over both cues uses `cuelistGoes`, as the present cross-cue cases do, and runs from cue 1 to cue 0. I leave `cuesGo` to chains inside cue 0, since no present case relies on the order between cues for that report.

After the drop I also check that the watcher no longer observes any of the parts, where today only `turnTo` is checked. The dropped cues are still waiting at that point, so the pointers refer to living objects. The same comparison of `released` with `parts` then runs again after the loop over FreeDropped, which shows that freeing the cues adds no second release for any link of the chain.

The rest is housekeeping. The comments on CTurning and above the test describe a single turn, so they have to speak of repeated turns. The `<map>` include served the counts that go away, and `<vector>` takes its place because the file now declares its own vectors. The test name still describes what is checked, so I keep it.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace cuetest;
 
@@ -63,7 +63,8 @@
     return static_cast<size_t>(std::count(heard.heard.begin(), heard.heard.end(), NOTIFY_RELEASE));
 }
 
-// Turns, once, to another subject when it hears of a release.
+// Turns, at each release it hears of, to the next subject of its list,
+// until it has turned to them all.
 class CTurning : public CObserver
 {
 public:
@@ -71,15 +72,14 @@
     {
         if (notification != NOTIFY_RELEASE)
             return;
-        ++released[subject];
-        if (turnTo && !turned) {
-            turned = true;
-            Observe(turnTo);
-        }
-    }
-    std::map<CSubject*, int> released;
-    CSubject* turnTo = nullptr;
-    bool turned = false;
+        released.push_back(subject);
+        if (turned < turnTo.size())
+            Observe(turnTo[turned++]);
+    }
+    // The subjects whose release it heard of, in the order heard.
+    std::vector<CSubject*> released;
+    std::vector<CSubject*> turnTo;
+    size_t turned = 0;
 };
 
 TEST(PartWatchers, TheCuesCountFollowsEveryWayAWatcherComesOrGoes)
@@ -187,15 +187,16 @@
 
 // The release walks a cue's streams and a stream's changes from the last;
 // a watcher told of a later part turns to an earlier one nobody watched,
-// which the walk has not reached yet.
+// which the walk has not reached yet, and told of that one may turn again,
+// in the end to the cue itself.
 TEST(DroppedMirror, AWatcherTurningToAnUnwatchedPartNotYetReleasedHearsOfItInTheSameDropOnce)
 {
     struct SCase
     {
         const char* what;
-        // The part first watched and the part turned to, in cue 0.
-        std::function<CSubject*(CueRig&)> watched;
-        std::function<CSubject*(CueRig&)> turnTo;
+        // The part first watched, then each part turned to when the one
+        // before it is released.
+        std::vector<std::function<CSubject*(CueRig&)>> parts;
         // The engine's report that drops the cue.
         CMacro drop;
     };
@@ -209,35 +210,40 @@
     const CMacro cuesGo = Reply(kList, ECommand::GetCount, {0}, Number(0));
     const CMacro cuelistGoes = Reply(kManager, ECommand::GetCount, {}, Number(0));
     const SCase cases[] = {
-        {"from a stream's last change to its first", changeAt(0, 1, 1), changeAt(0, 1, 0), cuesGo},
-        {"from the last stream to the first", streamAt(0, 2), streamAt(0, 0), cuesGo},
-        {"from the last stream to a change of the first", streamAt(0, 2), changeAt(0, 0, 1), cuesGo},
-        {"from a change to the stream that holds it", changeAt(0, 1, 1), streamAt(0, 1), cuesGo},
-        {"from the last cue's change to the first cue's", changeAt(1, 2, 0), changeAt(0, 0, 0), cuelistGoes},
-        {"from the last cue to a stream of the first", cueAt(1), streamAt(0, 1), cuelistGoes},
+        {"from a stream's last change to its first", {changeAt(0, 1, 1), changeAt(0, 1, 0)}, cuesGo},
+        {"from the last stream to the first", {streamAt(0, 2), streamAt(0, 0)}, cuesGo},
+        {"from the last stream to a change of the first", {streamAt(0, 2), changeAt(0, 0, 1)}, cuesGo},
+        {"from a change to the stream that holds it", {changeAt(0, 1, 1), streamAt(0, 1)}, cuesGo},
+        {"from the last cue's change to the first cue's", {changeAt(1, 2, 0), changeAt(0, 0, 0)}, cuelistGoes},
+        {"from the last cue to a stream of the first", {cueAt(1), streamAt(0, 1)}, cuelistGoes},
+        {"from the first stream to the cue itself", {streamAt(0, 0), cueAt(0)}, cuesGo},
+        {"through a stream's changes and the stream to the cue",
+         {changeAt(0, 1, 1), changeAt(0, 1, 0), streamAt(0, 1), cueAt(0)}, cuesGo},
+        {"from stream to stream by way of a change", {streamAt(0, 2), changeAt(0, 1, 0), streamAt(0, 0)}, cuesGo},
+        {"through both cues", {changeAt(1, 2, 0), cueAt(1), changeAt(0, 2, 1), cueAt(0)}, cuelistGoes},
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.what);
         CueRig rig;
         BuildWithChanges(rig, 2, 3, 2);
-        CSubject* watched = test.watched(rig);
-        CSubject* turnTo = test.turnTo(rig);
+        std::vector<CSubject*> parts;
+        for (const auto& part : test.parts)
+            parts.push_back(part(rig));
         CTurning watcher;
-        watcher.turnTo = turnTo;
-        watcher.Observe(watched);
-
+        watcher.turnTo.assign(parts.begin() + 1, parts.end());
+        watcher.Observe(parts.front());
+
+        // Each part once, in the order the watcher turned to them.
         rig.FromEngine(test.drop);
-        EXPECT_TRUE(watcher.turned);
-        EXPECT_EQ(watcher.released[watched], 1);
-        EXPECT_EQ(watcher.released[turnTo], 1);
-        EXPECT_FALSE(watcher.IsObserving(turnTo));
+        EXPECT_EQ(watcher.turned, watcher.turnTo.size());
+        EXPECT_EQ(watcher.released, parts);
+        for (const CSubject* part : parts)
+            EXPECT_FALSE(watcher.IsObserving(part));
 
         // Freed later without a word to anyone.
         while (rig.cues.FreeDropped() > 0) {
         }
-        EXPECT_EQ(watcher.released[watched], 1);
-        EXPECT_EQ(watcher.released[turnTo], 1);
-        EXPECT_EQ(watcher.released.size(), 2u);
+        EXPECT_EQ(watcher.released, parts);
     }
 }
 
